The course form tests mostly follow the path where everything goes right. A save counts as checked once one create request arrives and the course is in the list, and nothing looks at what that request carried. A form opened for an existing course is compared on very few of its values. Also untested are saving a blank form, a cancelled file pick, a category sheet closed without a choice, and a new form opened after an existing course. Cover these cases, so that a lost value, a leftover value or an unwanted save makes a test fail.

The present tests prove that the course form can be reached, filled and saved. What they leave open is whether it holds back when it should, and whether the data it shows and sends is complete. I want to close both gaps in the same test class, because the demo course, the temporary picture and the running test server are already there.

The save is the clearest example. After the click on `saveCourse`, the test waits until `teacher/courses/create` has received one request and then looks for the course in the list. If the form dropped the video from the request, both waits would still succeed. So I read the logged request itself, using the `parts` helper of `StandInFixture`, which returns the names of a multipart request's parts or another key of each part.

I keep the expectations on that request to what the program states or the test itself arranges. `courseTaskInput` is documented to send no `course_id` for a new course, so that name must be absent. I first check that the list of names is not empty, because an empty list would satisfy the absence check without proving anything. The English name must appear among the values, and two parts must carry a file name, since the test picks a cover and a video. I search for the name as a substring rather than pinning the name of its part, because I have not confirmed the exact form in which the server logs it.

Just before the save I also ask the controller for its verdict. `newCourseValidate` must return true, and the messages under the fields must be empty. If a required field is ever added, the test then fails at this check and not with a timeout on the following page. For this I collect the eight course messages in one list and drop the empty ones, so a failed comparison prints how many remain.

The opposite case needs its own test. On a blank form `newCourseValidate` must return false and leave at least one message. A click on Save must then keep the form on top and send no create request. I do not name the field that has to complain, because the declarations do not say which fields are required. After the required values are set and the checks run again, the message list must be empty, which shows that an old message does not outlive its cause.

That test has one trap. The root view registers the machine's own connectivity, and the background save asks the connectivity controller. On a machine without a network, a faulty save might never reach the server, and the check for no request would pass for the wrong reason. I therefore call `f.useStandIn()` after the app is shown and before going home, so that a wrongly started save has a working way to the server.

The name, price and category values are currently set inside the test of the new course. The blank-form test needs the same values, so they move into a helper, `fillRequired`. The values stay as they are: price "5", category ids 21 and 31, and names in the language of the run. Two copies would drift apart as soon as the form asked for something more.

For an existing course, the lines that open the form check that it becomes ready, and the checks after them confirm that the discount and attendance price fields are shown. A visible field can still hold the wrong value. I add the numbers behind those fields, the two category ids, the WhatsApp link, the picture, the video and a word from the English description. The course carries "7.5" as its discounted price, so an empty or swapped field gives 0 or 10 and fails, whereas today it would pass as long as the field is drawn. I compare prices as numbers, because whether 10 is written "10" or "10.0" is not the point here.

Leftover values are a separate risk. A user can open a course, go back and then start a new one. The new test does exactly this through the router. It expects the category queries to be `course_id=3001` followed by an empty query, and it expects the name, price, picture, video and both ids to be blank or zero. It does not matter whether the program builds a fresh controller or clears the old one, since the test only looks at the outcome.

Opening the form now happens in several tests, so I put the route, the wait for the page and the wait for `isReady` into one function that returns a bool. The existing test uses it too. All three conditions are still required, and the limit for becoming ready is still 10000 milliseconds. A void helper with `QVERIFY` inside would return only from itself and let the test run on with a form that is not there.

`ImagePicker` treats an empty answer as a cancel, and the controller promises that a cancel changes nothing. Checking only that `image()` stays empty would also pass if the click missed its target. The answer function therefore counts its calls: the count must be 1 after the click on the cover and 2 after the click on the video area, and only then are both paths compared. I run this on a fresh form, where the clicks on both areas are already known to open the picker.

For the sheets, `CategoriesSheetState::open` returns the dialog id and accepts a callback that runs once the sheet has left, with or without a choice. I open the specialty sheet first and close it by its id. The callback count must be 1, and the specialty's id and name must be unchanged. The institute sheet follows, bringing the count to 2. After that one I compare only the institute, because opening the institute sheet empties the specialty on purpose. The order matters for that reason. The room test uses the same opening function and also expects the callback after a real choice.

Both counters are members, set to zero in `init()`. A local variable captured by reference would be dangerous: a failed check returns from the test while the sheet is still open, and closing it during clean-up could write to a variable that no longer exists. The test object outlives every callback.

No program code has to change for any of this. The main residual risk is timing, so checks that depend on the interface wait with the `QTRY` macros or come after `settle()`. The class comment gets a sentence on the new cases, because its present list would otherwise describe only part of what the class covers.

@@ -26,6 +26,8 @@
 #include "teacher/home/activeclass/ActiveClassController.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,10 +36,15 @@
 // reached from the list's add button and from the empty start page of teacher
 // 202, saved in the background into the list, opened filled for an edit with
 // the institute sheet over it, and the sheet listing the class form's rooms.
+// Also what has to stay as it was: a blank form is not saved, a new form after
+// an edit is empty, a cancelled pick and a dismissed sheet change nothing.
 class TestCourseFormPage : public TeacherHomeTest
 {
     Q_OBJECT
     QTemporaryDir files;
+    // Counted by callbacks that can outlive a test's own variables when a check fails.
+    int closedSheets = 0;
+    int picks = 0;
 
     // Paints the cover at run time, so the test depends on no picture beside it. The name is
     // fixed, so a second call writes over the first file and returns the same path.
@@ -110,6 +117,40 @@
         };
     }
 
+    // Opens the form as its callers do: {true} for a new course, {false, course} for an edit. True
+    // once the form has its categories.
+    bool openForm(const QVariantList &arguments)
+    {
+        return Router::instance().toNamed(routes::newCourse, {{"arguments", arguments}}) && reached("newCoursePage")
+            && QTest::qWaitFor([this] { return pageState()->property("isReady").toBool(); }, 10000);
+    }
+    // Opens a sheet without its field and counts its closing; the dialog's id.
+    int openSheet(int type)
+    {
+        return CategoriesSheetState::open(type, [this] { ++closedSheets; });
+    }
+    // The messages that stand under the course form's fields, so a failure prints them.
+    QStringList courseErrors() const
+    {
+        NewCourseController *c = form();
+        QStringList out{c->nameEnError(),   c->nameArError(),          c->instituteError(), c->priceError(),
+                        c->discountError(), c->attendancePriceError(), c->specialtyError(), c->whatsappError()};
+        out.removeAll(QString());
+        return out;
+    }
+    // The values a new course needs before it can be saved, written to the controller directly.
+    void fillRequired()
+    {
+        form()->setNameEnController("Roots and powers");
+        form()->setPriceController("5");
+        // Each category consists of a shown name and an id, set separately. The name follows the
+        // language of the run, while the ids 21 and 31 are the same in both.
+        form()->setInstituteController(en() ? "Mathematics" : QString::fromUtf8("الرياضيات"));
+        form()->setSecondCategoryId(21);
+        form()->setSpecialtyController(en() ? "Algebra" : QString::fromUtf8("الجبر"));
+        form()->setThirdCategoryId(31);
+    }
+
 private Q_SLOTS:
     // When a check fails here, Qt Test runs none of the test functions, so they can take the
     // server and the directory for granted.
@@ -122,6 +163,8 @@
     {
         QVERIFY(begin());
         putDrawer();
+        closedSheets = 0;
+        picks = 0;
     }
     void cleanup()
     {
@@ -204,16 +247,9 @@
         QVERIFY(!form()->descriptionEnEditor()->html().contains(QLatin1Char('\t')));
 
         // The rest, then Save.
-        form()->setNameEnController("Roots and powers");
-        // Replaces the "05" left by the typing above. From here on the controller is filled
-        // directly, because the typing itself has been tested.
-        form()->setPriceController("5");
-        // Each category consists of a shown name and an id, set separately. The name follows the
-        // language of the run, while the ids 21 and 31 are the same in both.
-        form()->setInstituteController(en() ? "Mathematics" : QString::fromUtf8("الرياضيات"));
-        form()->setSecondCategoryId(21);
-        form()->setSpecialtyController(en() ? "Algebra" : QString::fromUtf8("الجبر"));
-        form()->setThirdCategoryId(31);
+        // The price among these values replaces the "05" left by the typing above. From here on the
+        // controller is filled directly, because the typing itself has been tested.
+        fillRequired();
         const QString cover = picture();
         // The answer has to be in place before the click that asks for it. The lambda keeps its
         // own copy of the path, so it does not depend on this function's variable.
@@ -234,11 +270,21 @@
         QCOMPARE(PageHarness::item(item("introArea"), "introName")->property("text").toString(),
                  QString("roots intro.mp4"));
         m_page.shot("course-form-intro");
+        // Asked before the click, so a refused save shows its message and not a timeout.
+        QVERIFY(form()->newCourseValidate());
+        QCOMPARE(courseErrors(), QStringList());
         m_page.click(item("saveCourse"));
         QVERIFY(reached("seeAllTeacherPage"));
         // The list page is reached first and the request awaited after it, which is the order of a
         // save in the background. The longer limit leaves room for the picture and the video.
         QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo("teacher/courses/create").size() == 1, 15000);
+        // What the request carried: the name, the cover and the video as files, and no course id.
+        const QJsonObject request = f.requestsTo("teacher/courses/create").first().toObject();
+        const QStringList partNames = StandInFixture::parts(request);
+        QVERIFY(!partNames.isEmpty());
+        QVERIFY(!partNames.contains(QStringLiteral("course_id")));
+        QVERIFY(!StandInFixture::parts(request, "value").filter(QStringLiteral("Roots and powers")).isEmpty());
+        QCOMPARE(int(StandInFixture::parts(request, "filename").size()), 2);
         // Index 0 asks for more than presence: the new course must stand first in the list. A
         // course that is missing gives -1 and keeps the wait going.
         QTRY_VERIFY_WITH_TIMEOUT(home()->allCourses().indexOf([](const auto &c) {
@@ -276,16 +322,25 @@
         QVERIFY(showApp());
         QVERIFY(toHome());
         QVERIFY(reached("homePageTeacher"));
-        QVERIFY(Router::instance().toNamed(routes::newCourse, {{"arguments", QVariantList{false, course()}}}));
-        QVERIFY(reached("newCoursePage"));
         // The form becomes ready after its categories request, so the query can be compared at
         // once on the next line.
-        QTRY_VERIFY_WITH_TIMEOUT(pageState()->property("isReady").toBool(), 10000);
+        QVERIFY(openForm(QVariantList{false, course()}));
         QCOMPARE(f.queriesOf("teacher/current_categories"), QStringList{"course_id=3001"});
         QCOMPARE(pageState()->property("title").toString(), translate("Edit courses"));
         QCOMPARE(input("nameEnField")->property("text").toString(), QString("Algebra (Grade 12) 2024"));
         QVERIFY(shown(item("discountField")));
         QVERIFY(shown(item("attendancePriceField")));
+        // The values behind the fields. Prices are compared as numbers, whatever their text form.
+        const QVariantMap sent = course();
+        QCOMPARE(form()->priceController().toDouble(), 10.0);
+        QCOMPARE(form()->priceAfterDiscountController().toDouble(), 7.5);
+        QCOMPARE(form()->attendancePriceController().toDouble(), 2.0);
+        QCOMPARE(form()->secondCategoryId(), 21);
+        QCOMPARE(form()->thirdCategoryId(), 31);
+        QCOMPARE(form()->whatsappLinkController(), sent.value("whatsapp_link").toString());
+        QCOMPARE(form()->intro(), sent.value("intro_video").toString());
+        QCOMPARE(form()->image(), sent.value("media").toList().first().toMap().value("url").toString());
+        QTRY_VERIFY(form()->descriptionEnEditor()->html().contains("Equations"));
         // For a stored video the name is the last part of its address, here algebra-intro.mp4.
         QCOMPARE(PageHarness::item(item("introArea"), "introName")->property("text").toString(),
                  QString("algebra-intro.mp4"));
@@ -323,6 +378,95 @@
         QCOMPARE(form()->instituteController(), en() ? QString("Science") : QString::fromUtf8("العلوم"));
     }
 
+    // Save on a blank form sends nothing and stays; the messages go once the
+    // required values are there.
+    void blankFormIsNotSaved()
+    {
+        signInTeacher();
+        f.storage().saveToDisk("myId", 201);
+        QVERIFY(showApp());
+        // With the machine's connectivity a wrong save might not reach the server and go unnoticed.
+        f.useStandIn();
+        QVERIFY(toHome());
+        QVERIFY(reached("homePageTeacher"));
+        QVERIFY(openForm(QVariantList{true}));
+        QVERIFY(!form()->newCourseValidate());
+        QVERIFY(!courseErrors().isEmpty());
+        m_page.settle();
+        scrollTo("introArea");
+        m_page.click(item("saveCourse"));
+        m_page.settle();
+        QVERIFY(reached("newCoursePage"));
+        QVERIFY(f.requestsTo("teacher/courses/create").isEmpty());
+        fillRequired();
+        form()->newCourseValidate();
+        QCOMPARE(courseErrors(), QStringList());
+    }
+
+    // A new form opened after an edit holds nothing of the edited course.
+    void newFormAfterAnEditIsEmpty()
+    {
+        start();
+        QVERIFY(openForm(QVariantList{false, course()}));
+        QCOMPARE(form()->nameEnController(), QString("Algebra (Grade 12) 2024"));
+        QVERIFY(Router::instance().back());
+        QVERIFY(reached("homePageTeacher"));
+        QVERIFY(openForm(QVariantList{true}));
+        QCOMPARE(f.queriesOf("teacher/current_categories"), (QStringList{"course_id=3001", ""}));
+        QCOMPARE(input("nameEnField")->property("text").toString(), QString());
+        QCOMPARE(form()->priceController(), QString());
+        QCOMPARE(form()->image(), QString());
+        QCOMPARE(form()->intro(), QString());
+        QCOMPARE(form()->secondCategoryId(), 0);
+        QCOMPARE(form()->thirdCategoryId(), 0);
+    }
+
+    // A cancelled pick leaves the form without a cover and without a video.
+    void cancelledPicksChangeNothing()
+    {
+        start();
+        QVERIFY(openForm(QVariantList{true}));
+        m_page.settle();
+        // The count proves that each click did ask; an empty path is the picker's cancel.
+        ImagePicker::instance().setAnswer([this] {
+            ++picks;
+            return QString();
+        });
+        scrollTo("courseImage");
+        m_page.click(item("courseImage"));
+        QTRY_COMPARE(picks, 1);
+        scrollTo("introArea");
+        m_page.click(item("introArea"));
+        QTRY_COMPARE(picks, 2);
+        m_page.settle();
+        QCOMPARE(form()->image(), QString());
+        QCOMPARE(form()->intro(), QString());
+    }
+
+    // A sheet closed without a tap on a row reports its closing and writes no choice.
+    void dismissedSheetWritesNothing()
+    {
+        start();
+        QVERIFY(openForm(QVariantList{false, course()}));
+        const QString institute = form()->instituteController();
+        const QString specialty = form()->specialtyController();
+        // The specialty comes first, because opening the institute sheet may empty it.
+        const int specialtySheet = openSheet(CategoriesSheetState::Specialty);
+        QTRY_VERIFY(m_page.item("categoriesSheet"));
+        Overlay::instance().close(specialtySheet);
+        QTRY_VERIFY(!m_page.item("categoriesSheet"));
+        QTRY_COMPARE(closedSheets, 1);
+        QCOMPARE(form()->thirdCategoryId(), 31);
+        QCOMPARE(form()->specialtyController(), specialty);
+        const int instituteSheet = openSheet(CategoriesSheetState::Institute);
+        QTRY_VERIFY(m_page.item("categoriesSheet"));
+        Overlay::instance().close(instituteSheet);
+        QTRY_VERIFY(!m_page.item("categoriesSheet"));
+        QTRY_COMPARE(closedSheets, 2);
+        QCOMPARE(form()->secondCategoryId(), 21);
+        QCOMPARE(form()->instituteController(), institute);
+    }
+
     // The room choice of the class form: names at the left, capacities at the
     // right, an HTML description drawn below its room.
     void roomSheetDrawsItsDescription()
@@ -338,7 +482,7 @@
         // The rooms are awaited before the sheet opens, because both the count and the tapped room
         // are compared with this list.
         PEXA_AWAIT(classes->getActiveClassLists());
-        CategoriesSheetState::open(CategoriesSheetState::Room);
+        openSheet(CategoriesSheetState::Room);
         QTRY_VERIFY(m_page.item("categoriesSheet"));
         QQuickItem *sheet = m_page.item("categoriesSheet");
         // The sheet item can exist before its rows are drawn, so the count waits for the first
@@ -362,6 +506,8 @@
         // The cast gives both sides one type, as QCOMPARE requires. A room without an id would
         // count as -1.
         QCOMPARE(qint64(classes->roomID()), classes->activeClassLists().rooms.first().id.value_or(-1));
+        // The closing is reported after a choice too.
+        QTRY_COMPARE(closedSheets, 1);
     }
 };
 
